With the hex text switch on, pasted 8-bit text is read as the hex digits it spells, but pasted Unicode text is not. Its raw UTF-16 bytes go into the document instead, so "4A" arrives as four bytes rather than one. Pasted Unicode text should follow the switch as 8-bit text does, including text whose digits are separated by Unicode blanks such as no-break spaces, or that holds invisible zero-width characters. Unicode text that spells no bytes should then insert nothing. Dropped text, and text pasted with the switch off, should go in as received.

The decision to decode hex text sits in the callback of InsertMedium. It requires three things at once: IsTextFormat accepts the entry's format, the route is DataRoute::Paste, and switches_.asHexText is on. When one of them fails, the received bytes go to Deliver untouched. IsTextFormat accepts only kCfText and kCfOemText, so kCfUnicodeText always takes the second branch, whatever the switch says.

That contradicts what the switch promises, which is that pasted text is read as hex text. The format dialog makes the gap easy to hit, because ChooseFormat receives switches_.asHexText by reference and its Hex Text box sets the switch. A user can pick Unicode text, tick the box, and still get UTF-16 code units in the document. Nothing signals that the box had no effect on that format.

Take the text "4A" on the paste route with the switch on. As Unicode text it arrives as the bytes 34 00 41 00. The present condition is false for this format, so those four bytes are what the target inserts. The same two characters offered as kCfText arrive as 34 41, go through HexTextBytes, and become the single byte 4A when the nibbles are not swapped.

The obvious shortcut is to widen IsTextFormat, but that is wrong here. It is shared and describes the two 8-bit formats, and other code may depend on that meaning. Widening it alone would also hand UTF-16 to HexTextBytes, which takes 8-bit text, so every second byte of ordinary digits would be a zero. I prefer a local predicate, MayCarryHexText, which adds kCfUnicodeText to what IsTextFormat accepts and leaves the shared function alone.

The missing step is a conversion from UTF-16 to 8-bit text before decoding. AsciiText does it by reading two bytes at a time, low byte first, which is how Windows stores Unicode text. A unit below 0x80 becomes the byte of the same value, and this covers all hex digits and the ASCII separators. For "4A" it turns 34 00 41 00 into 34 41, and HexTextBytes then sees exactly what the 8-bit format would have given it.

Calling a system conversion function would be an alternative, but this file works through the platform layer and has a headless backend beside the Windows one. A code page would also make the outcome depend on the machine. Hex digits are all ASCII, so a short portable loop is enough, and it gives the same result everywhere.

Units outside ASCII need a rule. Hex listings copied from web pages or word processors often have no-break spaces between the bytes, so IsUnicodeBlank names the Unicode blanks and line separators, and AsciiText writes an ordinary space for each. With "4A", a no-break space and "4B", the ten received bytes 34 00 41 00 A0 00 34 00 42 00 go into the document today. After the change the decoder gets "4A 4B", which should give 4A 4B, provided that it skips a plain space between digit pairs as I expect.

Zero-width characters are different, because they separate nothing that a reader can see. A byte order mark at the start, or a zero width space inside a pair of digits, should not change what the text spells. IsZeroWidth recognises 0x200B to 0x200D, 0x2060 and 0xFEFF, and AsciiText leaves them out. Writing a space for them could split a digit pair that looks whole on the screen.

Any other unit becomes a question mark. That is the usual replacement character when Unicode text is narrowed, so the decoder meets the same sort of character that a narrowed 8-bit copy of the text would contain. A surrogate pair yields two question marks. I do not want to cut a unit down to its low byte, because U+0141 would then become 0x41 and pass for the hex digit A, which is a wrong byte that nobody would notice.

The conversion must also cope with a damaged block. ConvertReceivedMedium probably cuts Unicode text at its first zero unit and drops an odd last byte already, but the loop only continues while i + 1 lies inside the span, so a lone trailing byte is ignored rather than read past. An empty result is possible as well, for instance when the text holds nothing but a byte order mark. Decoding it should give no bytes, and the existing check on an empty decoded vector covers that.

In InsertMedium I work out readAsHexText once, before the medium is read. By then the dialog has already had its chance to set the switch, so the value is the one the user just chose. The callback becomes simpler: bytes that are not read as hex text are delivered and the callback returns, and the rest is the hex text path. SpelledBytes hides the difference between the 8-bit formats and Unicode text, so there is one call to decode and one check for an empty result.

One result changes for callers beyond the inserted bytes. Unicode text with no hex digits in it, pasted while the switch is on, is inserted as UTF-16 today. Afterwards it presumably decodes to nothing, inserted stays false and the target is not called, exactly as for 8-bit text. I think that is right, since the switch says how text is to be read, and falling back silently to raw units would be hard to tell from a successful decode.

The other cases keep their path. The route test stays in the condition, so dropped Unicode text is still delivered as received. With asHexText off, which is its default, pasted Unicode text still goes in as its UTF-16 bytes. For kCfText and kCfOemText, SpelledBytes passes the received bytes and the nibble order straight to HexTextBytes, so nothing about them differs.

A test should paste a data object that offers only Unicode text. With the switch on, "4A" must insert the single byte 4A, and the same input with the switch off must insert 34 00 41 00. Further cases should cover a no-break space between pairs, a leading byte order mark, text without any digits that leaves the document unchanged, and the same text dropped rather than pasted. A case with U+0141 is worth having too, to show that it does not count as the digit A.

@@ -1,7 +1,10 @@
 // editor::ClipboardController: copy and cut through the editor's data object, paste and the
-// insertion of received data by format.
+// insertion of received data by format. Pasted text, 8-bit or Unicode, is read as hex text while
+// the asHexText switch is on.
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,67 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
     return bytes;
+}
+
+// The formats whose pasted text may spell bytes in hex: the 8-bit text formats and Unicode text.
+bool MayCarryHexText(ClipboardFormat format)
+{
+    return editor::IsTextFormat(format) || format == kCfUnicodeText;
+}
+
+// True for a UTF-16 unit outside ASCII that shows as a blank or ends a line. Web pages and word
+// processors put such units between the bytes of a hex listing.
+bool IsUnicodeBlank(uint16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, from the en quad to the hair space.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// True for a UTF-16 unit that shows as nothing: the zero width space, non-joiner and joiner, the
+// word joiner and the byte order mark.
+bool IsZeroWidth(uint16_t unit)
+{
+    return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// UTF-16 text (two bytes a unit, the low byte first) as ASCII for the hex text reading.
+std::vector<uint8_t> AsciiText(std::span<const uint8_t> units)
+{
+    std::vector<uint8_t> text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint16_t unit = static_cast<uint16_t>(units[i] | (units[i + 1] << 8));
+        // Left out, so that one inside a pair of digits does not part them.
+        if (IsZeroWidth(unit)) continue;
+        if (unit < 0x80) {
+            text.push_back(static_cast<uint8_t>(unit));
+        } else {
+            // Never the unit's low byte: U+0141 would pass for the digit 'A'.
+            text.push_back(static_cast<uint8_t>(IsUnicodeBlank(unit) ? ' ' : '?'));
+        }
+    }
+    return text;
+}
+
+// The bytes that text, received as format (one that MayCarryHexText accepts), spells in hex.
+std::vector<uint8_t> SpelledBytes(ClipboardFormat format, std::span<const uint8_t> text,
+                                  bool swapNibbles)
+{
+    if (format != kCfUnicodeText) return editor::HexTextBytes(text, swapNibbles);
+    const std::vector<uint8_t> ascii = AsciiText(text);
+    return editor::HexTextBytes(ascii, swapNibbles);
 }
 
 // Hands received bytes to target; more than an offset can address cannot go in.
@@ -192,7 +256,8 @@
     bool chosen = slot == QzHClipboardFormats().own || slot == kCfHDrop;
     if (!chosen) {
         // asHexText is passed by reference, so the dialog's Hex Text box changes the switch for
-        // later copies and pastes; the chosen format is written into the slot.
+        // this paste, of 8-bit and Unicode text alike, and for later copies and pastes; the chosen
+        // format is written into the slot.
         chosen = ChooseFormat(editor_.Handle(), AcceptedFormats(switches_.otherFormats), offered,
                               switches_.asHexText, slot);
     }
@@ -234,24 +299,25 @@
                                        DataRoute route, DropEffect effect,
                                        const ReceivedBytesTarget& target)
 {
+    // Pasted text is read as the hex text it spells while the text formats carry hex text. Dropped
+    // text, other formats, and text pasted while asHexText is off go in as received.
+    const bool readAsHexText =
+        route == DataRoute::Paste && switches_.asHexText && MayCarryHexText(entry.format);
     bool inserted = false;
     // ReadOfferedFormat's result is not used; inserted turns true only when the callback delivered
     // bytes.
     ReadOfferedFormat(data, entry, [&](const ReceivedMedium& medium) {
         const ReceivedBytes received = ConvertReceivedMedium(entry.format, medium);
         if (received.Empty()) return;
-        // Pasted text is read as the hex text it spells while the text format carries hex text.
-        if (IsTextFormat(entry.format) && route == DataRoute::Paste && switches_.asHexText) {
-            const std::vector<uint8_t> decoded =
-                HexTextBytes(received.Bytes(), editor_.SwapNibbles());
-            // Text that spells no bytes inserts nothing, leaving inserted false.
-            if (decoded.empty()) return;
-            inserted = Deliver(target, decoded, effect);
-        } else {
-            // Dropped text, other formats, and text pasted while asHexText is off go in as
-            // received.
+        if (!readAsHexText) {
             inserted = Deliver(target, received.Bytes(), effect);
+            return;
         }
+        const std::vector<uint8_t> decoded =
+            SpelledBytes(entry.format, received.Bytes(), editor_.SwapNibbles());
+        // Text that spells no bytes inserts nothing, leaving inserted false.
+        if (decoded.empty()) return;
+        inserted = Deliver(target, decoded, effect);
     });
     return inserted;
 }
